Very large picture sizes and very long lines are mishandled. Resize turns its floating-point size into an int before anything compares it with the image limits, and TextWidth measures a line of any length in a single Qt call whose total can wrap. A layout far too big for a picture can therefore fail with "Invalid property value", or pass with a bogus small size and cut the text off. Such a layout should be refused with "Can't create AutoRedraw image", however far past the limit it is. Sizes that fit today must give the same picture.

Resize builds a QSize by passing each side of a QSizeF through RoundToInt, and then hands it to MakeImage. The image limits are therefore compared with a value that has already become an int. Any side outside the int range has no correct int, so the comparison works on whatever the conversion happened to yield. I have not checked how RoundToInt treats such values. It is probably a plain cast, and that is undefined behaviour for an out-of-range double.

Take Resize(QSizeF(3e9, 40)). On common desktop hardware the cast probably gives the most negative int, so MakeImage takes the width for a negative side and reports "Invalid property value". That names the wrong fault: the size is positive and simply too large, which is the case the CantCreateImage argument in Resize is meant for. An implementation that narrows through a wider integer could even wrap to a small positive width and be accepted.

TextWidth has the same weakness one step earlier. It returns the result of one horizontalAdvance call on the whole string. That function returns an int, and Qt sums the advances internally in 26.6 fixed point, which tops out just under 33,554,432 pixels. Suppose a line has 5,000,000 characters at 10 pixels each. The true width is 50,000,000 pixels, but the wrapped sum is probably -17,108,864. With 6,711,000 such characters the true width is 67,110,000 and the wrapped value is 1,136, which looks like a perfectly ordinary line.

The two problems belong together, because the control's layout collects TextWidth results, computes a picture size from them and passes that size to Resize. If only Resize were repaired, a wrapped width would still reach it as a plausible number. If only TextWidth were repaired, a correct but enormous width could still be damaged by the rounding.

For Resize I clamp each side to the range from -1 to kLargestImageSide + 1 before rounding. Those two ends are the nearest whole values that are still rejected, one as negative and one as too large. An out-of-range side therefore keeps its meaning, and MakeImage still decides which error applies. With the clamp, 3e9 becomes 32768, and Resize throws CantCreateImage. Infinity takes the same path.

I considered comparing the raw doubles with the limits in Resize and throwing there, but that would duplicate MakeImage's rules and could shift the boundary. A side of 32767.4 rounds to 32767 and is within the side limit today, so a raw comparison against 32767 would wrongly reject it. Clamping leaves 32767.4 alone. A side of 32767.5 is also inside the clamp range and still rounds to the even neighbour 32768. At the lower end, -0.4 still rounds to 0 and -0.7 still rounds to -1.

NaN needs its own line, because std::clamp returns it unchanged and RoundToInt has no sensible answer for it. I map it to -1, so it is refused as an invalid property value. That seems the right message for something that is not a size at all, whereas "too large" would be a guess.

For TextWidth I keep the single call for strings of up to 32,768 characters and measure longer ones in runs, adding the results in a double. One run stays inside the fixed-point range as long as its characters average less than 1,024 pixels each. The line of 5,000,000 characters is then measured in 153 runs and comes to 50,000,000 pixels. The line of 6,711,000 characters comes to 67,110,000 instead of 1,136. Both go on to Resize as sizes that are clearly too large.

Measuring in runs has a small cost in precision. Kerning or shaping across a join is lost, and each run is rounded separately, so a very long string can differ slightly from its single-call width. I accept that, because a line of more than 32,768 characters normally passes the side limit of 32,767 pixels anyway. A join must not split a surrogate pair, however, since the two halves would be measured as separate broken characters. A run that would end inside a pair therefore stops one code unit earlier, and the pair starts the next run. A shortened run still has 32,767 code units, so the loop always advances.

Failure must also leave the picture intact. Resize assigns image_ from MakeImage and sets size_ only after that call returns, so a refused size keeps both the old image and the matching old size. The clamp runs before either assignment and does not disturb this. The comment at the top of the file should also say how oversized input is handled, since it already explains measurement and image checking.

Tests should pin down that Resize with 3e9 or infinity on one side throws error 480 and leaves Size() unchanged, and that a large negative side and NaN throw 380. Widths of 32767.4 and 32767.5 with a height of 10 cover the upper boundary: the first gives a width of 32767, the second throws 480. For TextWidth, a short string should equal the plain QFontMetrics result, and a string of several million wide characters should measure far above kLargestImageSide. A long string of emoji with one ordinary character in front makes a join fall inside a pair and exercises the surrogate rule.

@@ -3,11 +3,17 @@
  * image of the same resolution, so measured widths match drawn ones. MakeImage creates and checks
  * every image. ScrollPicture keeps that image with a background colour, font and drawing colour,
  * and Print writes a line at the print position and steps down one line height.
+ *
+ * Sizes and widths far past the largest image must still be seen as too large: Resize bounds each
+ * side before it becomes an int, and TextWidth measures a very long string in runs, so neither
+ * wraps round to a size that looks valid.
  */
 #include "tickerbox/scroll_picture.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "tickerbox/control_error.h"
 #include "tickerbox/text_layout.h"
@@ -20,6 +26,11 @@
 constexpr int kDotsPerMeter96 = 3780;                    // 96 dots per inch
 constexpr std::uint32_t kInitialBackColor = 0x8000000F;  // the system's button face
 
+// The most characters measured in one call.  Qt adds up advances in 26.6 fixed point, which ends
+// just below 33,554,432 pixels; a run of this length stays inside that range while its characters
+// average less than 1,024 pixels.
+constexpr int kLongestMeasuredRun = 32768;
+
 // The device the picture's text is measured on: the same resolution as the picture.
 const QImage& MeasuringDevice() {
   static const QImage device = [] {
@@ -29,6 +40,14 @@
     return image;
   }();
   return device;
+}
+
+// A side of the picture in whole pixels.  A side outside the limits is first brought to the nearest
+// whole value that MakeImage still rejects, -1 or one past the largest side, so that the rounding
+// stays in the range of an int and MakeImage throws the error that fits the side.
+int WholeSide(double side) {
+  if (std::isnan(side)) return -1;  // not a size at all: rejected like a negative side
+  return RoundToInt(std::clamp(side, -1.0, kLargestImageSide + 1.0));
 }
 
 }  // namespace
@@ -73,14 +92,27 @@
 }
 
 void ScrollPicture::Resize(QSizeF size) {
-  const QSize whole(RoundToInt(size.width()), RoundToInt(size.height()));
+  const QSize whole(WholeSide(size.width()), WholeSide(size.height()));
   image_ = MakeImage(whole, QImage::Format_RGB32, OleColorToQColor(backColor_), ControlError::CantCreateImage());
   // Set only after MakeImage returns, so a throw keeps the old image and its size matching.
   size_ = whole;
 }
 
 double ScrollPicture::TextWidth(const QString& s) const {
-  return QFontMetrics(font_, &MeasuringDevice()).horizontalAdvance(s);
+  const QFontMetrics metrics(font_, &MeasuringDevice());
+  if (s.size() <= kLongestMeasuredRun) return metrics.horizontalAdvance(s);
+  // Kerning across the joins is lost, which does not matter at this length: the string is
+  // normally wider than the largest picture.
+  double width = 0;
+  qsizetype start = 0;
+  while (start < s.size()) {
+    qsizetype length = std::min<qsizetype>(kLongestMeasuredRun, s.size() - start);
+    // A surrogate pair is not split: it goes to the next run as a whole.
+    if (start + length < s.size() && s.at(start + length).isLowSurrogate()) --length;
+    width += metrics.horizontalAdvance(s.mid(start, length));
+    start += length;
+  }
+  return width;
 }
 
 double ScrollPicture::TextHeight() const { return QFontMetrics(font_, &MeasuringDevice()).height(); }
